When a signal falls through to the handler that was installed before the registry took it, that handler does not run under the terms it was installed with. One installed to run once (SA_RESETHAND) is called again at each delivery, so a crash handler that returns is called without end. It also runs with every signal held off, whatever mask it asked for. Run such a handler once, then leave the signal at its default, also after release, and respect its mask and SA_NODEFER. A signal whose action is SIG_DFL or SIG_IGN should count as default or ignored even when SA_SIGINFO is set.

The registry promises that when no kEvent handler takes a signal, the signal does what it did before the registry took it. TakeAsBefore keeps that promise for a signal that was at its default or ignored. For a signal that had a handler, it calls the stored function and returns. The function pointer is honoured, but the rest of the stored struct sigaction is not, apart from SA_SIGINFO, which picks the call signature.

The most harmful omission is SA_RESETHAND. The system resets such a signal to its default when it delivers it, so the handler runs once and the next delivery takes the default. Here the system only sees the registry's own action, which is not one-shot, and TakeAsBefore reads the stored action through a const reference and never changes it. The one-shot handler is therefore just as ready at the second delivery as at the first.

Take a SIGSEGV whose earlier action has SA_SIGINFO | SA_RESETHAND and a function that writes a report and returns. Under the present lines the first fault calls sa_sigaction, the handler returns, and the faulting instruction runs again. The second fault finds the same d.before and calls the same function. The process prints reports forever instead of ending. Under the new lines the first fault stores the default in d.before and then calls the function. The second fault finds Now::kDefault, IsCrash is true, and the default is installed and raised, so the process ends.

The same loop occurs without a fault. A one-shot SIGTERM handler often cleans up and then calls raise(SIGTERM), counting on the default to end the process. Today that raise leads back to the same handler, which raises again. With the stored action already at the default, the second delivery ends the process as the author of that handler intended.

The second omission is the mask. Handled fills sa_mask so that nothing breaks into the removal of files or the giving back of the terminal. That is right for the registry's own stages, but the earlier handler inherits the full mask too. A handler that arms alarm as a way out of a hang never gets its SIGALRM, even if it was installed with an empty sa_mask. By the time the fourth step is reached, the earlier stages are done, so the reason for the full mask no longer applies.

I want the mask to be what the system would build: the signals the interrupted code holds off, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. The first part comes from uc_sigmask in the context that a SA_SIGINFO handler receives. Using sa_mask alone would be simpler, but it could let in a signal that the interrupted code had deliberately blocked. For SIGTERM with an empty sa_mask and nothing blocked beforehand, the new mask holds SIGTERM alone, where every signal is held off today.

I build that mask signal by signal with ForEachIn, not by copying the whole sigset_t. The kernel fills only its own, smaller part of uc_sigmask on Linux, and ForEachIn stops below NSIG, so it reads only the bits that mean something. It also avoids sigorset, which is a GNU extension. One difference remains: during a call such as sigsuspend or ppoll, uc_sigmask is the mask that comes back afterwards, not the temporary one. The result can then hold off more than the system would, which is the cautious side to err on.

The order inside the new function matters. It copies the stored action, resets d.before if the handler is one-shot, opens the mask, and only then calls the function. Resetting after the call would be too late for a handler with SA_NODEFER that raises its own signal, since the nested delivery would still find the old handler. It would also never happen for a handler that leaves through siglongjmp. The copy is needed because the call must still use the old function after the stored action has become the default.

After the call I put back the mask that was in force, so the rest of the dispatch again runs with everything held off. A signal that was waiting may now arrive while the earlier handler runs, and the registry's handler is then entered a second time for that other signal. This is what the earlier handler would have met without the registry. The registry's own stages for the first signal have finished by then, so nothing interrupts them.

Storing the default in d.before also has the right effect on release. The field is what the signal does again when the last Handling or Ignoring ends, and a one-shot handler that has run should not come back to life there. Without the registry the signal would be at its default at that point. I prefer this to a separate flag in Disposition, because a flag would have to be consulted in every place that reads the stored action. The comment on the field needs to say so, since it currently speaks only of what the signal did at the beginning.

This brings up a related fault in NowOf. It returns Now::kHandled as soon as SA_SIGINFO is set, before looking at the function. Linux leaves the flags alone when it resets a one-shot handler, so a signal whose SA_SIGINFO handler has already run reads back as SIG_DFL with SA_SIGINFO still set. Today that counts as handled, so Take::kAtDefault passes it over, and TakeAsBefore would go on to call a null sa_sigaction. Judging by sa_handler alone gives Now::kDefault, and SIG_IGN with the flag gives Now::kIgnored. The two members share storage on the platforms in ordinary use, so a real sa_sigaction function still reads as handled.

TakeAsBefore can then ask NowOf instead of repeating its own comparisons, so both agree on what an action means. For that, Now, NowOf and ForEachIn have to stand above it, and I move them up next to the other small helpers. The plain default action is now needed when a one-shot handler is spent, when a signal is taken at its default, and in StopUntilContinued, so one function builds it. StopUntilContinued still installs SIG_DFL with an empty mask, raises SIGTSTP and restores what it found.

I leave SA_RESTART alone. Whether an interrupted call restarts depends on the action installed in the system, which is the registry's and is chosen before any delivery. It cannot be decided at the moment the earlier handler is called, and it would have to change as kEvent handlers come and go. That is a separate question about Handled, not about how the earlier function is called.

Tests should pin down the one-shot case in a child process: an earlier SA_RESETHAND handler that raises its signal again runs once, and the child ends by that signal. Another should check that, after one delivery and release, sigaction reports SIG_DFL. For the mask, the earlier handler can record pthread_sigmask and show that its own signal and its sa_mask are in it while an unrelated signal is not, with a variant for SA_NODEFER. Finally, a signal set to SIG_DFL with SA_SIGINFO should be held under Take::kAtDefault.

@@ -25,7 +25,9 @@
   int holders = 0;    // the Handlings that took it
   int ignores = 0;    // the Ignoring scopes over it
   bool ends = false;  // its default action ends the process
-  // What it did when the first of them began, and does again when the last one ends.
+  // What it did when the first of them began, and does again when the last one ends. An earlier
+  // handler meant to run once (SA_RESETHAND) gives way here to the default as soon as it is
+  // called, as it would in the system.
   struct sigaction before {};
 };
 
@@ -52,6 +54,30 @@
   return sig > 0 && sig < NSIG && sig != SIGKILL && sig != SIGSTOP;
 }
 
+enum class Now : std::uint8_t { kDefault, kIgnored, kHandled };
+
+// What an action does. The function decides and not SA_SIGINFO, which Linux leaves set when a
+// handler meant to run once has run and the signal is at its default again.
+Now NowOf(const struct sigaction& now) {
+  if (now.sa_handler == SIG_DFL) return Now::kDefault;
+  return now.sa_handler == SIG_IGN ? Now::kIgnored : Now::kHandled;
+}
+
+// The action that leaves a signal to its default.
+struct sigaction AtDefault() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+template <typename Each>
+void ForEachIn(const sigset_t& set, Each each) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1) each(sig);
+  }
+}
+
 bool Taken(const Entry& entry, int sig, Stage stage) {
   return entry.live && entry.stage == stage && sigismember(&entry.signals, sig) == 1;
 }
@@ -69,21 +95,47 @@
   }
 }
 
+// The signals to hold off while an earlier handler runs for `sig`: those the interrupted code
+// goes back to holding off, those the handler asked for, and `sig` itself unless SA_NODEFER
+// lets it in.
+sigset_t MaskDuring(int sig, const struct sigaction& earlier, const ucontext_t& interrupted) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  const auto add = [&mask](int held) { sigaddset(&mask, held); };
+  ForEachIn(interrupted.uc_sigmask, add);
+  ForEachIn(earlier.sa_mask, add);
+  if ((earlier.sa_flags & SA_NODEFER) == 0) add(sig);
+  return mask;
+}
+
+// The earlier handler of `sig`, called under the terms it was installed with: its own mask in
+// place of the registry's full one, and only once if it is meant to run once. The default takes
+// its place before the call, for the handler may raise the signal again or never return.
+void CallEarlier(int sig, siginfo_t* info, void* context) {
+  Disposition& d = Of(sig);
+  const struct sigaction earlier = d.before;
+  if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) d.before = AtDefault();
+  const sigset_t mask = MaskDuring(sig, earlier, *static_cast<const ucontext_t*>(context));
+  sigset_t full;
+  pthread_sigmask(SIG_SETMASK, &mask, &full);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &full, nullptr);
+}
+
 // The fourth step of the order in registry.h.
 void TakeAsBefore(int sig, siginfo_t* info, void* context) {
   const Disposition& d = Of(sig);
-  if ((d.before.sa_flags & SA_SIGINFO) != 0) {
-    d.before.sa_sigaction(sig, info, context);
+  const Now before = NowOf(d.before);
+  if (before == Now::kHandled) {
+    CallEarlier(sig, info, context);
     return;
   }
-  if (d.before.sa_handler != SIG_DFL && d.before.sa_handler != SIG_IGN) {
-    d.before.sa_handler(sig);
-    return;
-  }
-  if (!IsCrash(sig) && (d.before.sa_handler == SIG_IGN || !d.ends)) return;
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
+  if (!IsCrash(sig) && (before == Now::kIgnored || !d.ends)) return;
+  const struct sigaction deflt = AtDefault();
   sigaction(sig, &deflt, nullptr);
   raise(sig);  // held off until this handler returns (a fault simply happens again)
 }
@@ -99,8 +151,9 @@
   errno = saved_errno;
 }
 
-// The disposition of a signal that a Handling holds. Every signal is held off while the handler
-// runs, so that nothing breaks into the files' removal or the terminal's giving back.
+// The disposition of a signal that a Handling holds. Every signal is held off while the stages
+// run, so that nothing breaks into the files' removal or the terminal's giving back; only an
+// earlier handler, called after them, runs under a mask of its own (CallEarlier).
 struct sigaction Handled() {
   struct sigaction action {};
   sigfillset(&action.sa_mask);
@@ -140,14 +193,6 @@
   return true;
 }
 
-enum class Now : std::uint8_t { kDefault, kIgnored, kHandled };
-
-Now NowOf(const struct sigaction& now) {
-  if ((now.sa_flags & SA_SIGINFO) != 0) return Now::kHandled;
-  if (now.sa_handler == SIG_DFL) return Now::kDefault;
-  return now.sa_handler == SIG_IGN ? Now::kIgnored : Now::kHandled;
-}
-
 bool Takes(Take take, Now now) {
   switch (take) {
     case Take::kAlways:
@@ -158,13 +203,6 @@
       return now == Now::kDefault;
   }
   return false;
-}
-
-template <typename Each>
-void ForEachIn(const sigset_t& set, Each each) {
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&set, sig) == 1) each(sig);
-  }
 }
 
 void RunExitHooks() {
@@ -247,10 +285,8 @@
 }
 
 void StopUntilContinued() {
-  struct sigaction deflt {
-  }, now{};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
+  const struct sigaction deflt = AtDefault();
+  struct sigaction now {};
   sigaction(SIGTSTP, &deflt, &now);
   raise(SIGTSTP);  // stops here until the shell continues the program
   sigaction(SIGTSTP, &now, nullptr);
